When a check in the base edit tool tests fails on a point, the report gives the actual value as a raw object rather than as coordinates. When a sizing nut or sizing state check fails, it gives a bare number such as 5. Whoever reads a failed run then has to decode bytes or bits before seeing what went wrong.

Failures in the nudge and resize checks should state the actual coordinates precisely. Failures on sizing bits should name the edges that were hit or held. The existing checks and their expected values must stay as strict as they are.

The nudge and resize tests compare whole `Point2F` values with `EXPECT_EQ`. `Point2F` is a plain record of two `F32` members, and `mathPoint.h` gives it comparison and arithmetic operators but no stream operator. GoogleTest falls back to a byte dump for such a type, so a failure probably shows something like an 8-byte object in hexadecimal. That is correct but nearly useless when the question is which edge moved too far.

Take the first resize, where the left edge goes from -5 to -7 and the expected size is (12, 4). If the tool wrongly treated it as symmetric, `r.size` would be (14, 4). On a little-endian machine, today's report would give the actual value as the bytes 00-00 60-41 00-00 80-40. With the new message the same failure also ends with (14, 4), which points straight at the doubled change.

The expected side needs less help. `EXPECT_EQ` quotes the source expression of each argument, so `Point2F(12.0f, 4.0f)` already appears in readable form. What is missing is the actual value, because its expression is just `r.size` or `r.position`. I therefore stream only the actual point after each comparison and leave the comparison itself alone.

The sizing bits have a milder form of the same problem. `hitSizingNut` and `getSizingState` return a `U32`, which prints as a decimal number. For the nut case at 299,100 the expected value is 6. If the top edge were missed, the report would show 2 against 6 followed by 299,100, and the reader has to remember the `SizingState` values. The new message reads "299,100: hit right, expected right+top".

The obvious alternative for points is a global `PrintTo` overload or a stream operator for `Point2F`, which GoogleTest would pick up automatically. I avoid it here because such an overload only works in the type's own namespace. Defining it in a single test source would mean that the same GoogleTest template prints points differently in different translation units, and it could clash with an overload declared elsewhere. Small static helpers in the `BaseToolTest` fixture have neither problem, and they sit next to `grid`, which already serves these tests.

Precision matters, because `Point2F::operator==` compares exactly, without a tolerance. A default stream prints six significant digits, so a size of 12.0000010 would print as 12 and the failure would appear to contradict itself. `pointText` sets the precision to nine digits, which is enough to tell any two `F32` values apart. The cost is that a value such as 7.1f would print as 7.0999999, which is honest about what is stored. The whole and half values used in the resize checks still print briefly.

`edgesText` walks the four bits in the order left, right, top, bottom, matching the values 1, 2, 4 and 8 of `SizingState`. It joins the names with a plus sign, so 5 becomes "left+top" and 10 becomes "right+bottom". Zero needs its own word, because several nut checks expect no hit and an empty string would look like a broken message; it becomes "none". Bits above 8 are not named, but the assertion still prints the full number, so an unexpected high bit would not be hidden.

For the nudge checks and the nut checks I store the result in a local variable before comparing it. Otherwise the message would have to call the tool a second time, and it could then describe a different call from the one that failed. One consequence is that the quoted expression becomes `nudged` or `hit` instead of the full call, but the reported line number still identifies the call, and in the loop the coordinates are printed as well. For the state check after the flip I simply read `getSizingState` again, because it only returns the stored `mSizingState`.

I also considered one helper that checks size, position and flips together for each resize. It would shorten the test, but failures would then be reported at the helper's line unless each call had its own trace. Since `EXPECT_EQ` is non-fatal, a resize with both a wrong size and a wrong position already reports both checks, so printing each point at its own check gives the full picture. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the flips already name the field and its value, so they stay as they are.

Nothing about what passes should change. Each comparison keeps its expected value and its exactness, and the streamed text is evaluated only when an assertion fails. The helpers need only `<sstream>` and `<string>`, which I include explicitly rather than relying on the harness. A separate test for the messages would not be worth its weight, but temporarily changing one expected size and one expected bit value is a sensible way to confirm by eye that the output reads well.

@@ -2,6 +2,9 @@
 // tool's geometry: snapping positions to the grid and guides, snapping rotations,
 // resizing by the sizing state and the nut hit test.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
+
+#include <sstream>
+#include <string>
 
 using namespace levelBuilderTest;
 
@@ -17,6 +20,26 @@
       s.snapX = s.snapY = snap;
       s.snapThreshold = 1.0f;
       return s;
+   }
+
+   /// "(x, y)" for failure messages; nine digits tell any two F32 apart, as EXPECT_EQ does.
+   static std::string pointText(const Point2F& point)
+   {
+      std::ostringstream out;
+      out.precision(9);
+      out << "(" << point.x << ", " << point.y << ")";
+      return out.str();
+   }
+
+   /// Sizing bits as edge names, such as "left+top"; "none" for 0.
+   static std::string edgesText(U32 bits)
+   {
+      const char* const names[] = {"left", "right", "top", "bottom"};  // bits 1, 2, 4, 8
+      std::string text;
+      for (U32 i = 0; i < 4; i++)
+         if (bits & (1u << i))
+            text += (text.empty() ? "" : "+") + std::string(names[i]);
+      return text.empty() ? "none" : text;
    }
 };
 
@@ -42,8 +65,10 @@
 
 TEST_F(BaseToolTest, NudgeAndPositionSnapping)
 {
-   EXPECT_EQ(tool->nudge(Point2F(1.0f, 2.0f), Point2F(1.0f, -1.0f), false), Point2F(2.0f, 1.0f));
-   EXPECT_EQ(tool->nudge(Point2F(1.0f, 2.0f), Point2F(1.0f, -1.0f), true), Point2F(11.0f, -8.0f));
+   Point2F nudged = tool->nudge(Point2F(1.0f, 2.0f), Point2F(1.0f, -1.0f), false);
+   EXPECT_EQ(nudged, Point2F(2.0f, 1.0f)) << pointText(nudged);
+   nudged = tool->nudge(Point2F(1.0f, 2.0f), Point2F(1.0f, -1.0f), true);
+   EXPECT_EQ(nudged, Point2F(11.0f, -8.0f)) << pointText(nudged);
 
    struct Case
    {
@@ -99,40 +124,40 @@
    tool->setSizingState(LevelBuilderBaseEditTool::SizingLeft);
    LevelBuilderResizeResult r = tool->resizeBySizingState(off, Point2F(10.0f, 4.0f), Point2F(0.0f, 0.0f),
                                                           Point2F(-7.0f, 0.0f), false, false, 0.0f);
-   EXPECT_EQ(r.size, Point2F(12.0f, 4.0f));
-   EXPECT_EQ(r.position, Point2F(-1.0f, 0.0f));
+   EXPECT_EQ(r.size, Point2F(12.0f, 4.0f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(-1.0f, 0.0f)) << pointText(r.position);
    // Symmetric: twice the change, about the centre.
    r = tool->resizeBySizingState(off, Point2F(10.0f, 4.0f), Point2F(0.0f, 0.0f), Point2F(-7.0f, 0.0f), true, false,
                                  0.0f);
-   EXPECT_EQ(r.size, Point2F(14.0f, 4.0f));
-   EXPECT_EQ(r.position, Point2F(0.0f, 0.0f));
+   EXPECT_EQ(r.size, Point2F(14.0f, 4.0f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(0.0f, 0.0f)) << pointText(r.position);
    // Past the right edge: a flip, the right bit now held.
    r = tool->resizeBySizingState(off, Point2F(10.0f, 4.0f), Point2F(0.0f, 0.0f), Point2F(8.0f, 0.0f), false, false,
                                  0.0f);
    EXPECT_TRUE(r.flipX);
    EXPECT_FALSE(r.flipY);
-   EXPECT_EQ(r.size, Point2F(3.0f, 4.0f));
-   EXPECT_EQ(r.position, Point2F(6.5f, 0.0f));
-   EXPECT_EQ(tool->getSizingState(), U32(LevelBuilderBaseEditTool::SizingRight));
+   EXPECT_EQ(r.size, Point2F(3.0f, 4.0f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(6.5f, 0.0f)) << pointText(r.position);
+   EXPECT_EQ(tool->getSizingState(), U32(LevelBuilderBaseEditTool::SizingRight)) << edgesText(tool->getSizingState());
    // With X snapping, the left edge onto the right edge keeps the start.
    tool->setSizingState(LevelBuilderBaseEditTool::SizingLeft);
    r = tool->resizeBySizingState(grid(5.0f), Point2F(10.0f, 4.0f), Point2F(0.0f, 0.0f), Point2F(5.2f, 0.0f), false,
                                  false, 0.0f);
-   EXPECT_EQ(r.size, Point2F(10.0f, 4.0f));
-   EXPECT_EQ(r.position, Point2F(0.0f, 0.0f));
+   EXPECT_EQ(r.size, Point2F(10.0f, 4.0f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(0.0f, 0.0f)) << pointText(r.position);
    EXPECT_FALSE(r.flipX);
    // Keep aspect 2: the right edge to 10 (width 15) makes the height 7.5, moved down.
    tool->setSizingState(LevelBuilderBaseEditTool::SizingRight | LevelBuilderBaseEditTool::SizingBottom);
    r = tool->resizeBySizingState(off, Point2F(10.0f, 5.0f), Point2F(0.0f, 0.0f), Point2F(10.0f, 2.5f), false, true,
                                  2.0f);
-   EXPECT_EQ(r.size, Point2F(15.0f, 7.5f));
-   EXPECT_EQ(r.position, Point2F(2.5f, 1.25f));
+   EXPECT_EQ(r.size, Point2F(15.0f, 7.5f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(2.5f, 1.25f)) << pointText(r.position);
    // A zero height has no aspect to keep: no division.
    tool->setSizingState(LevelBuilderBaseEditTool::SizingTop);
    r = tool->resizeBySizingState(off, Point2F(10.0f, 4.0f), Point2F(0.0f, 0.0f), Point2F(0.0f, 2.0f), false, true,
                                  2.0f);
-   EXPECT_EQ(r.size, Point2F(10.0f, 0.0f));
-   EXPECT_EQ(r.position, Point2F(0.0f, 2.0f));
+   EXPECT_EQ(r.size, Point2F(10.0f, 0.0f)) << pointText(r.size);
+   EXPECT_EQ(r.position, Point2F(0.0f, 2.0f)) << pointText(r.position);
 }
 
 TEST_F(BaseToolTest, SizingNutHits)
@@ -148,11 +173,17 @@
                          {200, 149, 9}, {249, 149, 8}, {299, 155, 10}, {194, 124, 1}, {305, 124, 2},
                          {250, 124, 0}};
    for (const Case& c : cases)
-      EXPECT_EQ(tool->hitSizingNut(rect, Point2I(c.x, c.y)), c.bits) << c.x << "," << c.y;
-   EXPECT_EQ(tool->hitSizingNut(RectI(200, 100, 0, 50), Point2I(200, 100)), 0u);
+   {
+      const U32 hit = tool->hitSizingNut(rect, Point2I(c.x, c.y));
+      EXPECT_EQ(hit, c.bits) << c.x << "," << c.y << ": hit " << edgesText(hit) << ", expected " << edgesText(c.bits);
+   }
+   U32 hit = tool->hitSizingNut(RectI(200, 100, 0, 50), Point2I(200, 100));
+   EXPECT_EQ(hit, 0u) << edgesText(hit);
    // Through the window: the world rectangle (0, 0)-(10, 5) at 8 pixels per unit.
-   EXPECT_EQ(tool->hitSizingNut(window, Point2I(400, 300), RectF(0.0f, 0.0f, 10.0f, 5.0f)), 5u);
-   EXPECT_EQ(tool->hitSizingNut(window, Point2I(479, 339), RectF(0.0f, 0.0f, 10.0f, 5.0f)), 10u);
+   hit = tool->hitSizingNut(window, Point2I(400, 300), RectF(0.0f, 0.0f, 10.0f, 5.0f));
+   EXPECT_EQ(hit, 5u) << edgesText(hit);
+   hit = tool->hitSizingNut(window, Point2I(479, 339), RectF(0.0f, 0.0f, 10.0f, 5.0f));
+   EXPECT_EQ(hit, 10u) << edgesText(hit);
 }
 
 }  // namespace
